AbstractedSpeaker delivers too little audio when the internal format needs more than 3200 samples per 100 ms tick. At 48000 Hz stereo a tick mixes and queues only 3200 of the 9600 samples that are due, so the real speaker gets a third of the sound. Each tick should mix the full 100 ms for such formats and queue it in order, holding samples back while the real speaker has a fault. A faulted speaker should still be restarted at most once per tick. Formats that fit in one block should behave as they do now, and the reported block size should not change.

The shortfall starts in startDevice. It computes perTick as rate times channels divided by 10, and then stores the smaller of that value and kBlockBufferSamples in blockSamples_. The comment there says that 16000 Hz stereo exactly fills the buffer and that larger results are capped. onHighResTimerTick then calls mix once with blockSamples_ and appends the result once. Nothing in the tick makes up for what the cap cut off.

For 48000 Hz stereo, perTick is 48000 * 2 / 10 = 9600, but blockSamples_ becomes 3200. Each tick stands for 100 ms and delivers about 33 ms of sound. The real speaker still consumes at its own pace, and in queued mode it zero-fills whatever the queue cannot supply, so the listener probably hears short pieces of audio separated by silence. The sources are also polled for only a third of what they should give, so their backlog probably grows or gets dropped.

The obvious fix would be a larger blockBuffer_, but its size is part of the class declaration, and any fixed size only moves the limit. Allocating a temporary buffer for the whole tick would also work, but it would put a heap allocation into every tick at exactly the formats that carry the most data. I prefer to keep the buffer and fill it several times per tick. mix takes a sample count, and appendToOutputQueue appends to whatever is already queued, so consecutive blocks join up in order.

blockSamples_ keeps its value and its cap. It is exposed through getBlockSamples, and it still has a sensible meaning as the most that one pass mixes. What changes is that the tick no longer assumes one block is the whole tick. The rate calculation is now needed in two places, so I move it into a small helper, samplesPerTick, which keeps the 64-bit multiplication and the clamp of negative results to 0.

The tick consults the format again only when blockSamples_ equals kBlockBufferSamples. A smaller block already holds the full 100 ms, so those formats make the same single mix call as today. This condition also covers an unset format: blockSamples_ is then 0, tickSamples is 0 as well, and the loop for further blocks never runs. Without the condition, a format that is set only after the start could give a loop whose step is 0, and that loop would never finish.

With the new lines, 48000 Hz stereo gives three passes of 3200 samples, 9600 in total. 44100 Hz stereo needs 8820, which becomes 3200, 3200 and 2420, because the last pass is limited to what remains. 16000 Hz stereo fills the buffer, but samplesPerTick also returns 3200, so there is still exactly one pass. Because 3200 is even, a pass boundary never splits a left and right pair at these stereo formats.

The fault handling needs care, because today it sits between the single mix and the single append. If I simply wrapped all of that in a loop, a device whose fault survives the restart would be restarted once per pass, which is three times per tick at 48000 Hz stereo. Restarting a device may be slow, and the tick shares its thread with other audio work. So the restart goes into its own helper, restartIfFaulted, which the tick calls once, after the first mix and before anything is queued. That keeps the present order of mixing, restarting and queueing. The comparison stays strictly greater than kRestartAfterFaultMs, so a fault set at 10000 ms is left alone at 10500.

Whether a block may go out is decided separately for each block, by reading the fault time just before appending. After a successful restart it reads 0, and the first block of that tick is queued, as happens now. The device thread can also report a fault while later passes are being mixed. In that case the remaining blocks are held back instead of being queued on the strength of an old reading.

While a fault stands, or when no real speaker is set, the later passes are still mixed and their samples are discarded. The present code already mixes its one block in both situations, so the sources keep moving while nothing can be played. Stopping after the first block would let them fall behind at large formats only, which would be an odd difference. A pass for which mix returns 0 does not end the loop either, since the gain control may hold samples back in one pass and release them in the next.

The cost is that each source is polled several times within one tick, and that mix takes the source-list lock once per pass instead of once per tick. The source interface asks for up to a given number of samples, so repeated polling should be fine, but I still want to check that with the real receive processor. Consecutive appends also leave a brief moment in which only part of the tick is queued. That is still no less than what the queue receives for the whole tick today.

A test should start the wrapper at 48000 Hz stereo with a source that supplies a running counter, tick once, and check that the queue of the real speaker holds 9600 samples in unbroken order while getBlockSamples still returns 3200. A 44100 Hz stereo case pins the short last pass, and 16000 Hz stereo pins the single pass. A speaker whose fault outlives restartDevice should see one restart in a tick and receive no samples, even at 48000 Hz stereo.

@@ -1,8 +1,9 @@
 /*
  * Feeds a real speaker from timer ticks. startDevice sizes the block, raises the started flag,
- * attaches to the real speaker and only then registers for ticks; a tick mixes into blockBuffer_
- * and passes the samples on unless a fault stands. stopDevice undoes this, and the destructor runs
- * it before giving up its reference.
+ * attaches to the real speaker and only then registers for ticks; a tick mixes 100 ms through
+ * blockBuffer_, in several passes when the format needs more than the buffer holds, and passes the
+ * samples on unless a fault stands. stopDevice undoes this, and the destructor runs it before
+ * giving up its reference.
  */
 #include "audio/AbstractedSpeaker.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* kTag = "AbsSpk";
+
+// Counts the samples of all channels in 100 ms: 16000 Hz stereo gives 3200. Never negative.
+std::uint64_t samplesPerTick(std::int32_t rate, std::int32_t channels) {
+    const std::int64_t samples = static_cast<std::int64_t>(rate) * channels / 10;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(samples, 0));
+}
+
+// Restarts `speaker` when its fault has stood for too long; `owner` is named in the log line.
+void restartIfFaulted(AudioOutput& speaker, const void* owner) {
+    const std::int64_t faultMs = speaker.getFaultTimeMs();
+    // A fault time of 0 means no fault. One set at 10000 ms is left alone at 10500 and restarted
+    // at 10600.
+    if (faultMs != 0 &&
+        static_cast<std::int64_t>(Utils::monotonicMs()) - faultMs > AbstractedSpeaker::kRestartAfterFaultMs) {
+        LOGD(kTag, "{%p} faulted, restarting", owner);
+        speaker.restartDevice();
+    }
+}
 
 }  // namespace
 
@@ -46,11 +65,10 @@
         return true;
     }
     LOGD(kTag, "{%p} startDevice", static_cast<void*>(this));
-    // Counts the samples of all channels in 100 ms: 16000 Hz stereo gives 3200, which exactly
-    // fills the buffer, and larger results are capped there.
-    const std::int64_t perTick = static_cast<std::int64_t>(getInternalRate()) * getInternalChannels() / 10;
+    // The most one pass mixes: 16000 Hz stereo exactly fills the buffer, and larger formats are
+    // capped there and take further passes in the tick.
     blockSamples_ =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(perTick, 0)), kBlockBufferSamples);
+        std::min<std::uint64_t>(samplesPerTick(getInternalRate(), getInternalChannels()), kBlockBufferSamples);
     AudioOutput::start();
     started_.store(true, std::memory_order_release);
     if (wrappedSpeaker_ != nullptr) {
@@ -84,20 +102,27 @@
         LOGD(kTag, "{%p} not running", static_cast<void*>(this));
         return;
     }
-    const std::uint64_t n = mix(blockBuffer_.data(), blockSamples_, 0, 0);
-    if (wrappedSpeaker_ == nullptr) {
-        return;
+    // A block smaller than the buffer is the whole tick. A full one may be only its beginning:
+    // 48000 Hz stereo needs 9600 samples, which take three passes.
+    std::uint64_t tickSamples = blockSamples_;
+    if (blockSamples_ == kBlockBufferSamples) {
+        tickSamples = std::max(tickSamples, samplesPerTick(getInternalRate(), getInternalChannels()));
     }
-    std::int64_t faultMs = wrappedSpeaker_->getFaultTimeMs();
-    // A fault time of 0 means no fault. One set at 10000 ms is left alone at 10500 and restarted
-    // at 10600; the time is then read again so this tick's block still goes out if the restart
-    // cleared it.
-    if (faultMs != 0 && static_cast<std::int64_t>(Utils::monotonicMs()) - faultMs > kRestartAfterFaultMs) {
-        LOGD(kTag, "{%p} faulted, restarting", static_cast<void*>(this));
-        wrappedSpeaker_->restartDevice();
-        faultMs = wrappedSpeaker_->getFaultTimeMs();
+    // The fault time is read for every block, so the first one still goes out if the restart
+    // cleared the fault, and a fault raised between passes holds back the rest.
+    const auto passOn = [this](std::uint64_t n) {
+        if (wrappedSpeaker_ != nullptr && n > 0 && wrappedSpeaker_->getFaultTimeMs() == 0) {
+            wrappedSpeaker_->appendToOutputQueue(blockBuffer_.data(), n);
+        }
+    };
+    const std::uint64_t first = mix(blockBuffer_.data(), blockSamples_, 0, 0);
+    // Outside the loop: a device that stays faulted is restarted once per tick, not once per pass.
+    if (wrappedSpeaker_ != nullptr) {
+        restartIfFaulted(*wrappedSpeaker_, this);
     }
-    if (n > 0 && faultMs == 0) {
-        wrappedSpeaker_->appendToOutputQueue(blockBuffer_.data(), n);
+    passOn(first);
+    // Mixed even when nothing can be passed on, so that the sources keep pace.
+    for (std::uint64_t done = blockSamples_; done < tickSamples; done += blockSamples_) {
+        passOn(mix(blockBuffer_.data(), std::min(tickSamples - done, blockSamples_), 0, 0));
     }
 }
